When a file has changed on disk and a user of its shared image throws while being told, the exception vanishes without a trace. The image then stays stale on screen, and nobody can say why. Such a failure should leave a line on standard error that names the image, the kind of user and the reason. The other users must still be told, and nothing may escape to the caller.

The loop in `tell_requesters` calls `on_resource_file_changed` through `guarded`, which swallows whatever the user throws. That fits the contract of `check_external_file_modification`, whose callers, such as `tools/share_command.cpp`, rely on nothing being thrown. The cost is that a failed reaction looks exactly like a successful one. The new modification time is probably already stored by then, so the user is not told again until the file changes once more. This call runs code that belongs to somebody else, so failures other than a lack of memory are likely here, and the silence hurts most.

I keep the exception contained but catch it in a small helper, `tell_user`, which separates `std::exception`, whose `what()` gives the reason, from anything else, which is reported as "unknown exception". Changing `guarded` itself would affect its other uses, and it knows neither the image nor the user. The output goes to `stderr` through a single `std::fprintf` call, because the failure may itself be a `std::bad_alloc`, and building a message string could then fail too. The program probably has a log of its own, but whether that works without memory would still have to be checked.

For the image I print `key`, which `tell_requesters` already has in hand. It contains more than the path, which helps when one file is shared under several colour spaces or repeat modes. Copying the path out of the item would add an allocation to a function that must cope with failing memory. For the user I print its class name. It has to be fetched before the call, because a user may destroy itself and then throw, and touching it in the handler would be an error. Class records live until the process ends, so the name stays valid. Fetching it may create the record and thus allocate, so that step has its own `guarded`: if it fails, the name reads "unknown class" and the user is told all the same.

Take a user of class `ResourceUser` that throws `std::runtime_error("no device")` for the key `a.exr#sRGB#false#1#0#0`. At present nothing is printed and the loop goes on to the next user. With the helper the loop goes on as well, but standard error receives `ImageIOTextureManager: ResourceUser failed to follow the change of "a.exr#sRGB#false#1#0#0": no device`. If the same user throws an `int`, the line ends in `unknown exception`. A user that returns normally produces no output.

A test should register two users for one file, let the first one throw, and check that the second is still told and that the captured standard error contains the key and the exception text. A second case should let a user delete itself before throwing, which pins down that the class name is taken beforehand. The helper runs outside the braces that hold the `Guard`, just as the present call does, so a slow error stream does not extend that lock.

@@ -1,10 +1,13 @@
 #include "image_io/texture/image_io_texture_manager.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include "host/core/core_class_info.h"
 #include "host/image/image_tile_factory.h"
 #include "host/sys/sys_filesystem.h"
 #include "image_io/frame/event_table.h"
@@ -27,6 +30,27 @@
 {
     static CoreString const& name = *new CoreString(kEventDestroy);  // static objects may outlive all others
     return name;
+}
+
+/// Tells one user that the file behind `key` has changed. What it throws is dropped, but leaves a line on standard
+/// error, which is written without a string of our own: the lack of memory may be what there is to tell.
+void tell_user(ResourceUser& user, CoreString const& key) noexcept
+{
+    // Asked before the call, since the user may be gone when it throws; the records of classes stay.
+    CoreClassInfo const* const user_class = guarded(static_cast<CoreClassInfo const*>(nullptr),
+                                                    [&user] { return &user.get_class_info(); });
+    char const* const class_name = user_class ? user_class->get_name().get_data() : "unknown class";
+    auto const report = [&](char const* reason) {
+        std::fprintf(stderr, "ImageIOTextureManager: %s failed to follow the change of \"%s\": %s\n", class_name,
+                     key.get_data(), reason);
+    };
+    try {
+        user.on_resource_file_changed();
+    } catch (std::exception const& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
 }
 
 }  // namespace
@@ -282,7 +306,7 @@
             if (!item || (*item)->requesters.find_index(user) == 0xFFFFFFFFu)
                 continue;
         }
-        guarded([user] { user->on_resource_file_changed(); });
+        tell_user(*user, key);
     }
 }
 
